When the effort model finds no outdoor flat speed for a treadmill table cell, the table shows a bare "--" and nothing tells the runner what it means. It can pass for a misprint or a missing setting. Please have the displayed table end with a short line explaining the mark whenever a cell shows it. A table with a pace in every cell should look exactly as it does today.

ShowTreadmillTable clears the sink, writes the leading empty lines and the heading, and then passes each computed row to WriteRow. It stops after the last row. The speeds in a row are optional because FlatEquivalentSpeed returns nothing when its search fails, and SpeedPaceCell turns such a speed into the placeholder "   --  ". The model's contract leaves that placeholder to its callers, but this table gives no explanation of it. The window and the command line both display the table through this function, so a note written here reaches both of them.

The note has to depend on the results. A permanent legend would be simpler, but it would change the output for both units even when there is nothing to explain, and the layout of 4 empty lines, a heading, an empty line and 36 rows is documented. I therefore check each row as it is written and add the note after the loop if any row has a cell without a pace. Explaining the mark inside the cell is not possible, because cells are 7 characters wide in columns that are 8 characters apart.

The check must agree with what the cell shows. Testing has_value() on the speed alone is not enough, because SpeedPaceCell also gives the placeholder for a speed that is not positive. PaceSecondsAt returns nothing under that same rule, so I use it for plainSpeed and for each entry of flatSpeeds. An empty optional and a speed of -0.3 m/s both count as missing, while 3.0 m/s does not. The plain pace column has to be included too, since it can hold the same placeholder.

Suppose one incline cell has no speed and the table goes to a LineBuffer. Today the buffer ends at line 42, the last row, with the mark unexplained. With the note, line 43 is empty and line 44 holds three blanks followed by "--  no equal-effort flat speed found", because CellColumn(0) is character 4. Ten such cells still produce one note. If all the cells have a pace, the flag stays false and the buffer still ends at line 42. The wording says "found" because the search can also give up at its pass limit, which does not prove that no such speed exists.

The speeds and inclines of this table are moderate, so the placeholder probably does not occur with the present model constants; that still has to be checked for both units. A test should not assume it either way. It can call ComputeTreadmillTable, apply PaceSecondsAt to the plain and incline speeds, and expect the two extra lines exactly when one of them has no pace. It should also call ShowTreadmillTable twice on the same LineBuffer and expect identical text, since the sink is cleared first. The computed rows themselves need no change, so code that reads them directly is unaffected.

@@ -3,7 +3,8 @@
  * each of 36 shown belt speeds, in mi/hr or km/hr by the pace unit. Each row gets the belt speed
  * in m/s, its flat-ground speed, and the outdoor flat speed for each of 11 inclines, all from
  * FlatEquivalentSpeed. ShowTreadmillTable clears the sink, writes the heading, then writes each
- * computed row. CellColumn places every column, and Incline maps table columns to grades.
+ * computed row, and ends with a note when a cell has no pace. CellColumn places every column, and
+ * Incline maps table columns to grades.
  */
 #include "analyses/treadmill_table.hpp"
 
@@ -60,6 +61,28 @@
     sink.EndLine();
 }
 
+bool HasCellWithoutPace(const TreadmillTableRow& row, PaceUnit unit) {
+    // PaceSecondsAt gives nothing for a missing speed and for one that is not positive, the same
+    // cases in which SpeedPaceCell shows its placeholder.
+    if (!PaceSecondsAt(row.plainSpeed, unit).has_value()) {
+        return true;
+    }
+    for (const std::optional<double>& speed : row.flatSpeeds) {
+        if (!PaceSecondsAt(speed, unit).has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void WritePlaceholderNote(TextSink& sink) {
+    // An empty line sets the note apart from the last row.
+    sink.EndLine();
+    sink.MoveToColumn(CellColumn(0));
+    sink.Write("--  no equal-effort flat speed found");
+    sink.EndLine();
+}
+
 }  // namespace
 
 std::vector<TreadmillTableRow> ComputeTreadmillTable(PaceUnit unit) {
@@ -97,8 +120,14 @@
     }
     WriteHeading(sink);
     sink.EndLine();
+    bool needsNote = false;
     for (const TreadmillTableRow& row : ComputeTreadmillTable(unit)) {
         WriteRow(row, unit, sink);
+        needsNote = needsNote || HasCellWithoutPace(row, unit);
+    }
+    // The note is written once, however many cells show the placeholder.
+    if (needsNote) {
+        WritePlaceholderNote(sink);
     }
 }
 
